`String::xmlEscaped` and the text form of `String::replaced` do more allocation and copying than their results need. Escaping reserves only the source length, so markup-heavy text outgrows its buffer, and ordinary units are added singly. Replacing reserves nothing when the replacement is shorter than the search text, and too little when it is longer and matches occur. Both should reserve enough for the finished text before writing, and escaping should copy ordinary stretches in bulk. The returned text must stay exactly as it is today, including for overlapping matches and source ampersands.

Both functions build a new string and guess its size badly. `xmlEscaped` reserves `size()`, although each of the five special units becomes an entity of four to six units. `replaced` reserves `size()` when the replacement is at least as long as the search text, and otherwise reserves nothing. The guess is exact only when nothing is escaped, when the two texts have equal length, or when a longer replacement finds no match. In the other cases the buffer may have to grow while the result is being written, and each growth allocates and copies what is already there.

`xmlEscaped` has a second cost. Its default case calls `push_back` for every ordinary unit, so a long run of plain text pays for a capacity check and a length update per unit. Text passed to an escaper is probably mostly plain, so this is the common path. The standard `append` can copy a whole stretch of the source at once, and the stretches are easy to track with the index where the current one starts.

The sizes can be computed exactly, so I prefer measuring to a larger guess such as twice the source length. A guess wastes memory on plain text and still fails on dense markup: a string of quotes grows sixfold. For escaping, the measuring pass adds the entity length minus one for each special unit. I need the same mapping when measuring and when writing, so I move the switch into `xmlEntity`, which returns an empty view for a unit that stays as it is. Two separate switches could drift apart.

For `replaced`, the length depends on the number of matches, which `countMatches` finds by searching from the left and resuming after each match. That has to agree with how the writing loop advances `pos`, so I check the two against each other; overlapping matches must not be counted twice. Counting costs an extra search, so I do it only when the lengths differ. With equal lengths the result has the source length and `size()` is already right. When the count is zero, the function returns a copy at once, so the no-match case does not pay for a second search.

Take `<>&'"`, which has 5 units. Today 5 units are reserved and the result has 25. With measuring, the length is 5 plus 3, 3, 4, 5 and 5, which is 25, and that is reserved before the first write. For `a.b.c` with `.` replaced by `::`, today's reservation is 5 units, while the result needs 7. The new arithmetic finds 2 matches and gives 5 minus 2 plus 4, also 7.

The shrinking case has to be safe in unsigned arithmetic. The matches do not overlap, so `hits * search.size()` can never exceed `size()`, and subtracting it before adding the replacement units cannot wrap. Replacing `ab` in `abab` with empty text gives 4 minus 4 plus 0, so zero is reserved. `countMatches` must not receive an empty search text, because its position would never advance; the existing early return for `search.empty()` comes first and covers that.

Escaping must not treat inserted ampersands as source text. The new loop looks up only units of the source, and entities go straight into `r`, so `&amp;` in the source still becomes `&amp;amp;`. I reword the comment about the single pass, since the source is now read twice. An empty source, or one that ends in a special unit, leaves an empty last stretch, and appending from `run` equal to `size()` is valid and adds nothing.

Callers get the same text; the only trace they could notice is a different spare capacity. The existing tests already check all five entities together and the removal of `ab` from `abab`. I would pin down a few more results: plain text before, between and after entities, a source that already contains `&amp;`, `aaa` with `aa` replaced by `b` giving `ba`, and a longer replacement with several matches. A no-match case with unequal lengths belongs there too, because it takes the new early return. I would not assert on capacity, since the standard library may round it up.

@@ -19,6 +19,18 @@
                                  "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                  "8081828384858687888990919293949596979899";
 
+// The entity that stands for c in escaped text, or an empty view for a unit that stays as it is.
+constexpr std::u16string_view xmlEntity(char16_t c) noexcept {
+  switch (c) {
+  case u'"': return u"&quot;";
+  case u'&': return u"&amp;";
+  case u'\'': return u"&apos;";
+  case u'<': return u"&lt;";
+  case u'>': return u"&gt;";
+  default: return {};
+  }
+}
+
 // Covers the space and the control ranges; U+00A0 and U+3000 do not count as blank.
 bool isBlank(char16_t c) noexcept { return c <= 32 || (c >= 127 && c <= 159); }
 
@@ -30,6 +42,13 @@
   r.append(a);
   r.append(b);
   return r;
+}
+
+// Counts from the left without overlap, as String::replaced does. The search must not be empty.
+std::size_t countMatches(std::u16string_view text, std::u16string_view search) noexcept {
+  std::size_t hits = 0;
+  for (auto pos = text.find(search); pos != text.npos; pos = text.find(search, pos + search.size())) ++hits;
+  return hits;
 }
 
 } // namespace
@@ -91,8 +110,15 @@
 String String::replaced(const String& search, const String& replacement) const {
   // An empty search would match at pos without moving it on, and the loop would not end.
   if (search.empty()) return *this;
-  String r;
-  if (replacement.size() >= search.size()) r.reserve(size());
+  // Only a replacement of another length changes the size, so only then are the matches counted.
+  size_type length = size();
+  if (replacement.size() != search.size()) {
+    const size_type hits = countMatches(*this, search);
+    if (hits == 0) return *this;
+    length = length - hits * search.size() + hits * replacement.size();
+  }
+  String r;
+  r.reserve(length);
   size_type pos = 0;
   for (;;) {
     const size_type hit = find(search, pos);
@@ -127,19 +153,21 @@
 }
 
 String String::xmlEscaped() const {
-  String r;
-  r.reserve(size());
-  // A single pass keeps the ampersands of inserted entities from being escaped again.
-  for (const char16_t c : *this) {
-    switch (c) {
-    case u'"': r.append(u"&quot;"); break;
-    case u'&': r.append(u"&amp;"); break;
-    case u'\'': r.append(u"&apos;"); break;
-    case u'<': r.append(u"&lt;"); break;
-    case u'>': r.append(u"&gt;"); break;
-    default: r.std::u16string::push_back(c);
-    }
-  }
+  size_type length = size();
+  for (const char16_t c : *this)
+    if (const auto entity = xmlEntity(c); !entity.empty()) length += entity.size() - 1;
+  String r;
+  r.reserve(length);
+  // Only source units are looked up, so the ampersands of inserted entities are not escaped again.
+  size_type run = 0; // start of the plain units not yet copied
+  for (size_type i = 0; i < size(); ++i) {
+    const auto entity = xmlEntity((*this)[i]);
+    if (entity.empty()) continue;
+    r.append(*this, run, i - run);
+    r.append(entity);
+    run = i + 1;
+  }
+  r.append(*this, run, npos);
   return r;
 }
 
